The countdown over the load window's cards can drift away from the cool-down that the cards themselves go by. If the rewarded ad fails, the countdown stays frozen, so the cover can remain long after the cool-down has ended. It also falls behind after long frames and stands still at a time scale of 0.

After a failed ad the countdown should carry on from the real time left. While it runs, it should stay within about a second of the stored cool-down, with the minutes and seconds on screen matching. Normal running should look as it does today.

Two things currently decide when the load cool-down is over. `RemainingCoolDown` works it out from the stored moment of the load and the clock, and the cards use that answer. The countdown the player sees holds its own number, `curRemainTime`. `CompareDateTime` sets that number once, and `UpdateTime` then lowers it frame by frame. Nothing in the loop looks at the store again, so any error in the frame sum stays until the window is reopened or the application returns from a pause.

The clearest failure is the rewarded ad. `ShowAd_LoadLevel` stops the `UpdateTime` routine, and its comment says that the countdown stands still until the answer. A watched ad leads to `RemoveLoadCoolTime`, which is fine. A failed one leads to `FailAd_LoadLevel`, which shows the text, plays the error sound and does nothing else. The routine was the thing that would have lifted the cover at the end, and nobody starts it again.

Take a player with 125 s left who asks for an ad that fails after 30 s. Today `curRemainTime` stays at about 125 and the text stays where it was, however long the player waits, although the store says 95 s are left and later says 0. With the fix, `FailAd_LoadLevel` calls `CompareDateTime`, which reads 95 from the store and starts the routine. The first step takes off one frame time, and the text becomes "1 : 34".

I go through `CompareDateTime` instead of simply starting `UpdateTime` again with the old `curRemainTime`. The cool-down is counted from the moment of the load, so the time spent waiting for the ad belongs to it. Continuing from the frozen number would give those 30 s back to the countdown while the cards ignored them. `CompareDateTime` also handles the case where the cool-down ran out during the wait: it finds 0 left and hides the cover.

The failure can also arrive while the window is closed. Starting a routine on an inactive object is a logged no-op, so I call `CompareDateTime` only when `ActiveAndEnabled()` is true. A window opened later works the time out again when it is enabled. The order in `ShowAd_LoadLevel` matters too: the routine is stopped before `CallShowAd`, so an answer given inside that call restarts a countdown that nothing stops afterwards. I keep that order and say why in the comment.

The second cause is the frame sum itself. The engine counts a frame as at most 0.25 s, so a long stall takes almost nothing off the countdown. `UpdateTime` also uses `Time::Delta()`, which is scaled: at a time scale of 0 the countdown stops while the stored cool-down runs on. A cool-down in real time should not depend on the game's time scale, so `UnscaledDelta()` is the right source. At a scale of 1 the two should be the same.

Unscaled time alone does not cure the stall, because the 0.25 s limit applies to it as well. So each step also compares the countdown with `RemainingCoolDown`. If a frame stalls for 10 s with 180 s left, the present code goes to 179.75 and shows "2 : 59", while the cards already work with 170. With the check, 179.75 lies more than a second above 170, so the countdown is set to 170 and shows "2 : 50".

I considered reading the time left straight from the clock every frame and dropping the sum altogether. The store counts whole seconds, so the countdown would lose its fraction. It would also follow a clock that is set back, and the display would jump upwards. Today a running countdown simply carries on in that case and ends the cool-down when it runs out. Correcting downwards only keeps that behaviour, and it also leaves the countdown running by frame time when the clock is held at a fixed time, as a test may do.

The tolerance of one second comes from the rounding. The countdown starts from a whole number at some point within a clock second, so the store can drop to the next whole number well before the countdown gets there. That gap stays below one second when both run correctly. Without the tolerance the display would be pulled forward by part of a second in ordinary use. With it, the correction acts only on a real lag, and the cover can outlast the stored cool-down by about a second at most while the countdown runs.

The correction makes one existing shortcut unsafe. The text is rewritten only when `secCount` differs from the new second. While the countdown moves in small steps that is enough, because the minute cannot change without the second changing. After a jump from 2 minutes 59 to 1 minute 59 the second is 59 both times, and the text would keep the wrong minute. So the minute has to be compared as well.

For that comparison `minute` needs a sensible starting value, so `CompareDateTime` now sets it along with `second` and `secCount`. With 180 left it becomes 3 and the second 0. The first step below 180 gives 2 and 59 and writes "2 : 59", exactly as now. I put the split into minutes and seconds into small helpers, so that the start value and the loop cannot use different formulas.

`RemainingCoolDown` and `CompareDateTime` also each carry their own copy of the same clamp. Since the countdown now leans on both results, I move the calculation into one helper that takes the seconds since the load and the length. The results are the same: 180 of 300 after 120 s, 0 after 1000 s, and 300 when the clock stands 50 s before the load. The 300 in `RemainingCoolDown` still repeats the default of `LoadCoolTimeSec`, because a static method cannot read the member, and its comment should say what a mismatch would now do.

There are a few visible effects. After a failed ad in an open window with time left, `CompareDateTime` reports the seconds left once more, as it does whenever it starts the countdown. If the stored cool-down disappears while the countdown runs, `RemainingCoolDown` gives 0 and the countdown ends through `RemoveLoadCoolTime`, with its usual sound. Reading the settings once per frame is cheap enough for a single lobby window that I see no need to space the checks out.

Tests should pin down the failed ad first: request one, let time pass, report failure, and check that the routine runs again from the stored remainder. A second test should move the clock 10 s ahead between two short ticks and expect the countdown to follow, and a move of 60 s should show the changed minute. A third should run at a time scale of 0. It is also worth keeping a case with the clock held still, where the countdown must go on falling by frame time alone.

@@ -3,8 +3,13 @@
  * load and sets the cool-down flag before the scene changes; when the window next opens,
  * CompareDateTime turns that moment into the seconds left and starts the UpdateTime routine, which
  * ends in RemoveLoadCoolTime. Cards do not ask the countdown whether they may load: they call
- * RemainingCoolDown, which reads the stored settings. OnStart gives a card its window and index
- * before SetLevelUI, since the card finds its record and its character icon through them.
+ * RemainingCoolDown, which reads the stored settings. The countdown adds up frame times, but
+ * compares itself with RemainingCoolDown in every step, so that while it runs it does not stay up
+ * long after the cards may load. Asking for the cool-down's ad stops it; when the ad fails it
+ * starts again from the stored moment.
+ *
+ * OnStart gives a card its window and index before SetLevelUI, since the card finds its record and
+ * its character icon through them.
  */
 #include "game/meta/lobby/LoadLevelWindow.h"
 
@@ -39,6 +44,34 @@
 constexpr int         kLoadingScene = 2;
 // The name under which the countdown is started and stopped; both calls must use this same key.
 constexpr std::string kUpdateTime   = "UpdateTime";
+// The countdown holds fractions of a second and RemainingCoolDown gives whole ones, so the two lie
+// up to 1 s apart even when both are right. A countdown further above it than this has fallen
+// behind the clock.
+constexpr float       kMostLag      = 1.0f;
+
+// The seconds left of a cool-down of `length` seconds, `since` seconds after the load. Of 300 s,
+// 180 remain 120 s after the load and 0 after 1000 s; at -50 s, with the clock set back, the 350
+// is cut to 300.
+int SecondsLeft(std::int64_t since, std::int64_t length) {
+    return static_cast<int>(std::clamp<std::int64_t>(length - since, 0, length));
+}
+
+// What the countdown has left, given what its frame times say. It is only ever set down to the
+// stored cool-down, never up: a clock set back does not lengthen a running countdown.
+float InStep(float counted) {
+    const float stored = static_cast<float>(LoadLevelWindow::RemainingCoolDown());
+    return counted > stored + kMostLag ? stored : counted;
+}
+
+// The two numbers of the countdown text for `whole` seconds: 125 gives 2 and 5. Full hours are
+// left out.
+int MinuteOf(int whole) {
+    return (whole % 3600) / 60;
+}
+
+int SecondOf(int whole) {
+    return (whole % 3600) % 60;
+}
 
 // Without an ad script no ad counts as pending, so the Ruby button still works then.
 bool AdPending() {
@@ -110,11 +143,11 @@
     if (Prefs::LoadCoolTime.Get() != 1) return 0;
     const std::optional<std::int64_t> since = SecondsSinceLoad();
     if (!since) return 0;
-    // Repeats the default of LoadCoolTimeSec, which a static method cannot read; change the two
-    // together, or the cards and the countdown disagree. 120 s after the load 180 remain, after
-    // 1000 s 0, and at -50 s the 350 is cut to 300.
+    // Repeats the default of LoadCoolTimeSec, which a static method cannot read. Change the two
+    // together: with a longer LoadCoolTimeSec the countdown would drop to the value given here,
+    // and with a shorter one it would end the cool-down early.
     constexpr std::int64_t kLength = 300;
-    return static_cast<int>(std::clamp<std::int64_t>(kLength - *since, 0, kLength));
+    return SecondsLeft(*since, kLength);
 }
 
 void LoadLevelWindow::CompareDateTime() {
@@ -122,8 +155,7 @@
     if (Prefs::LoadCoolTime.Get() == 1) {
         const std::optional<std::int64_t> since = SecondsSinceLoad();
         if (since) {
-            remaining =
-                static_cast<int>(std::clamp<std::int64_t>(LoadCoolTimeSec - *since, 0, LoadCoolTimeSec));
+            remaining = SecondsLeft(*since, LoadCoolTimeSec);
         } else {
             // Nothing can tell when the load was: the cool-down is over.
             engine::Log::Warn(
@@ -137,10 +169,11 @@
     // curRemainTime in the same frame.
     StopRoutine(kUpdateTime);
     if (remaining > 0) {
-        // secCount starts at the present second, so the text is first written when the second
-        // changes: with 180 left both are 0, and the first frame below 180 gives 59 and writes "2
-        // : 59".
-        second = secCount = remaining % 60;
+        // secCount and minute start at the time left now, so the text is first written when one of
+        // them changes: with 180 left they are 0 and 3, and the first frame below 180 gives 59 and
+        // 2 and writes "2 : 59".
+        second = secCount = SecondOf(remaining);
+        minute            = MinuteOf(remaining);
         if (LoadCoolTimeObj && !LoadCoolTimeObj->ActiveSelf()) LoadCoolTimeObj->SetActive(true);
         StartRoutine(kUpdateTime, UpdateTime());
         RunEvents::Report("load cool-down ends in " + std::to_string(remaining) + " s");
@@ -151,7 +184,11 @@
 
 engine::Routine LoadLevelWindow::UpdateTime() {
     for (;;) {
-        curRemainTime -= engine::Time::Delta();
+        // Unscaled, since the cool-down is real time: a time scale of 0 does not hold it up.
+        curRemainTime -= engine::Time::UnscaledDelta();
+        // A frame counts as at most engine::kLongestFrame, so a stall of 10 s takes only 0.25 s
+        // off here. With 180 left before it, 179.75 is then set to the stored 170.
+        curRemainTime = InStep(curRemainTime);
         if (curRemainTime <= 0.0f) {
             // This also stops the routine named kUpdateTime, which is the one running here, so
             // nothing but the return may follow.
@@ -159,12 +196,15 @@
             co_return;
         }
         // The fraction is cut off and nothing is padded with zeros: 125.7 s left shows as "2 : 5".
-        const int whole = static_cast<int>(curRemainTime);
-        second          = (whole % 3600) % 60;
-        minute          = (whole % 3600) / 60;
-        if (secCount != second) {
+        const int whole       = static_cast<int>(curRemainTime);
+        const int shownMinute = MinuteOf(whole);
+        second                = SecondOf(whole);
+        // The second alone does not tell whether the text is still right: set down from "2 : 59"
+        // to 119 s, the countdown has the same second and another minute.
+        if (secCount != second || minute != shownMinute) {
+            minute   = shownMinute;
+            secCount = second;
             if (timeText) timeText->SetString(std::to_string(minute) + " : " + std::to_string(second));
-            secCount = second;
         }
         co_await engine::NextFrame();
     }
@@ -196,13 +236,21 @@
     // Tested before the countdown is stopped, so it does not stand still when no ad is asked for.
     if (AdPending() || !RewardedAdScript::instance) return;
     ShowNoAdsText(false);
-    StopRoutine(kUpdateTime); // the countdown stands still until the answer
+    // The countdown waits for the answer: a watched ad ends it in RemoveLoadCoolTime, a failed one
+    // starts it again in FailAd_LoadLevel. It is stopped before the call, so that an answer given
+    // inside the call is not undone here.
+    StopRoutine(kUpdateTime);
     RewardedAdScript::instance->CallShowAd(RewardedAdScript::AdState::LoadLevel);
 }
 
 void LoadLevelWindow::FailAd_LoadLevel() {
     ShowNoAdsText(true);
     if (soundMngr) soundMngr->ErrorSound();
+    // The cool-down ran on while the ad was awaited, so the countdown continues from the stored
+    // moment and not from where it stopped: with 125 s left and an answer after 30 s, from 95. If
+    // nothing is left, the cover goes. A closed window cannot run the routine; it works the time
+    // out when it next opens.
+    if (ActiveAndEnabled()) CompareDateTime();
 }
 
 void LoadLevelWindow::ShowNoAdsText(bool shown) {
